The reads that return whole lists wait for memory one record at a time. This affects the nodes of a label, the relationships of a type, and a node's outgoing, incoming or combined relationships. Each record is requested only when its turn comes, and the three per-node lists also regrow as they fill, although their lengths are known beforehand. On large labels and high-degree nodes this makes a simple listing slower than it needs to be. These reads should request upcoming records early, and the per-node lists should be sized once. Contents and order must stay exactly as they are.

Five functions here build a list by visiting records scattered through the slot arrays: `nodes_with_label`, `relationships_with_type`, `outgoing_relationships`, `incoming_relationships` and `node_relationships`. In each of them the record is first touched at the moment its field is copied out. When the next record is not in cache, the loop can stall on that load before it gets far with the one after it.

In `nodes_with_label`, the index set hands over a slot and the lambda immediately reads `graph_.node(slot).id`. The set keeps its members in the order they joined, which need not be slot order. Once slots have been reused, or a label has been added to older nodes, consecutive members can lie far apart, and a sequential hardware prefetcher helps little. The slots themselves are known well before their records are needed, so the loop has the information to ask early.

`relationships_with_type` has the same problem one step later. It walks ids in order, turns each into a slot, and reads `data.type` from that record at once. Ids are in creation order, but a relationship created after a deletion takes a vacated slot, so neighbouring ids can point to distant records. The walk over ids has to stay, because it is what gives the result its id order. Only the read of the record can be separated from the lookup.

The three per-node lists have a second cost. They start with an empty vector and call `push_back` for each entry, so the vector reallocates repeatedly as it grows. The node's `Adjacency` already knows both degrees, so the final length is available before the first entry is copied.

For the outgoing and incoming lists I do not need a new loop. The store's `walk_neighbours` visits the same `Neighbour` values newest first and already prefetches records ahead of its visitor. I only have to pass a visitor that appends and returns true, since returning false would stop the walk. By default it also assumes that the visitor will go on to the neighbour's own relationship lists. These functions do not, so I pass a `NeighbourReads` with `relationships` set to false and avoid loading blocks that nobody reads.

`node_relationships` can use the same walk. Today it takes both ends from the relationship's record and then reads two node records for their ids. But the node being asked about is always the start of its outgoing relationships and the end of its incoming ones, and the neighbour is the other end. So `Incident{id, neighbour.node, ...}` for the outgoing list and `Incident{neighbour.node, id, ...}` for the incoming list give the stored direction. The comment saying that the ends come from the record becomes false and has to be rewritten with the code.

A concrete case checks this. Take relationship 5 from node 7 to node 3. Asked about node 7, the present code reads the record and produces start 7, end 3. The new code meets it in the outgoing walk with `neighbour.node` equal to 3 and produces the same pair. Asked about node 3, the new code meets it in the incoming walk with `neighbour.node` equal to 7, and again produces start 7, end 3. A self-loop on node 7 gives start 7, end 7 once from each list, so it still appears twice.

The two index scans have no such walk to borrow. The label set offers its members through a callback, and the type scan skips ids that have no slot, so neither can simply look at element `i + 16`. Copying all slots into a temporary vector first would make lookahead easy, but it would add an allocation as large as the answer, or larger in the type scan. A small fixed delay buffer does the job without touching the heap, and it suits both loops.

That buffer is `SlotReadAhead`. `push` requests the new slot's record, visits the slot that arrived `kSlotsAhead` pushes earlier if there is one, and stores the new slot in its place. `finish` visits what is still waiting, oldest first. Slots therefore leave in the order they came in, which is what keeps both results in their present order. I take 16 as the distance because `walk_neighbours` uses the same distance for records. It is a reasonable starting value, not a measured optimum.

Working through 20 slots confirms the arithmetic. The first 16 pushes only prefetch and store. Pushes 17 to 20 visit the first four slots and overwrite their places. `finish` then starts at 20 minus 16, which is 4, and visits positions 4 to 19. With 3 slots nothing is visited during the pushes, and `finish` starts at 0 and visits all three. With none, its loop does not run.

In the type scan the delayed visitor receives a slot, not the id that led to it. It can recover the id with `graph_.relationship_id(slot)`, whose low half sits in the record that has just been prefetched. I prefer that to carrying a pair through the buffer. The test for `kNoSlot` has to stay before the push, because the visitor reads the record without checking it. The scan still covers the whole id range, so its comment about cost remains true.

The guarantees around failure do not get weaker. A prefetch is only a hint and changes nothing in the store, and these functions are const. The only operations that can throw are still the vector allocations, now mostly the single `reserve`, and a failure there simply discards a local list. An absent id still returns an empty list, because each per-node function tests the slot before it reads a degree.

Very short lists gain little from the prefetching, since their requests go out just before the reads. They pay a few extra instructions and a second slot lookup in the per-node functions, because `walk_neighbours` takes an id. I accept that, as the cost is small and constant, while the stalls grow with the length of the list. MERGE iterates over `node_relationships`, so a node with many relationships is a realistic input there.

Tests should pin down contents and order rather than speed. The useful sizes for a label and a type are 0, 1, 16, 17 and a few dozen, since 16 and 17 lie on either side of the point where `push` begins to visit. Some relationships should be deleted and others created first, so that slot order and id order differ. For the per-node lists, one node with outgoing, incoming and self-loop relationships should show newest first in each list, the outgoing part before the incoming part, and the correct start and end in every `Incident`.

@@ -1,9 +1,51 @@
 // Reading the store: lookups by id, scans, label tests and adjacency lists.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "graph/storage.h"
 
 namespace tarn {
+
+namespace {
+
+// How many slots ahead of the record being read a scan asks for, as walk_neighbours does.
+constexpr std::size_t kSlotsAhead = 16;
+
+// The per-node lists copy ids and types only, so the neighbours' own lists are not asked for.
+constexpr NeighbourReads kListReads{.relationships = false};
+
+// Delays the slots of a scan so that their records are loading before they are read:
+// `fetch(Slot)` runs as a slot comes in, `visit(Slot)` kSlotsAhead slots later, in the same order.
+template <class Fetch, class Visit>
+class SlotReadAhead {
+ public:
+  SlotReadAhead(Fetch fetch, Visit visit) : fetch_(std::move(fetch)), visit_(std::move(visit)) {}
+
+  void push(Slot slot) {
+    fetch_(slot);
+    Slot& place = waiting_[pushed_ % kSlotsAhead];
+    if (pushed_ >= kSlotsAhead) visit_(place);
+    place = slot;
+    ++pushed_;
+  }
+  // Visits the slots still waiting, oldest first. To be called once, after the last push.
+  void finish() {
+    for (std::size_t i = pushed_ - std::min(pushed_, kSlotsAhead); i < pushed_; ++i) {
+      visit_(waiting_[i % kSlotsAhead]);
+    }
+  }
+
+ private:
+  Fetch fetch_;
+  Visit visit_;
+  std::array<Slot, kSlotsAhead> waiting_{};
+  std::size_t pushed_ = 0;
+};
+
+}  // namespace
 
 // Answers reads by turning an id, label or type into a slot or code and copying out what the
 // records hold. Where an id has no slot, or a label or type has no code, the answer is empty, zero
@@ -78,7 +120,11 @@
   if (!code) return ids;
   const SlotSet& members = labels_.entry(*code).members;
   ids.reserve(members.size());
-  members.for_each([&](Slot slot) { ids.push_back(graph_.node(slot).id.get()); });
+  // The set's order need not be slot order, so the next record can lie anywhere.
+  SlotReadAhead ahead([&](Slot slot) { __builtin_prefetch(&graph_.node(slot)); },
+                      [&](Slot slot) { ids.push_back(graph_.node(slot).id.get()); });
+  members.for_each([&](Slot slot) { ahead.push(slot); });
+  ahead.finish();
   return ids;
 }
 
@@ -94,12 +140,18 @@
   if (!code) return ids;
   // Ids grow with every creation and a relationship keeps its type, so id order is the order
   // they got the type in. Nothing hot asks for this list, so no set per type is kept for it.
+  SlotReadAhead ahead([&](Slot slot) { __builtin_prefetch(&graph_.relationship(slot)); },
+                      [&](Slot slot) {
+                        if (graph_.relationship(slot).data.type != *code) return;
+                        ids.push_back(graph_.relationship_id(slot));
+                      });
   for (RelationshipId id = 1; id < relationship_ids_.end(); ++id) {
     const Slot slot = relationship_slot(id);
     // An id in this range may have no relationship behind it, so the slot is tested before the
-    // record is read. The cost grows with the whole id range, not with the number of matches.
-    if (slot != kNoSlot && graph_.relationship(slot).data.type == *code) ids.push_back(id);
-  }
+    // record is asked for. The cost grows with the whole id range, not with the number of matches.
+    if (slot != kNoSlot) ahead.push(slot);
+  }
+  ahead.finish();
   return ids;
 }
 
@@ -118,13 +170,27 @@
 
 std::vector<Neighbour> GraphStorage::outgoing_relationships(NodeId id) const {
   std::vector<Neighbour> list;
-  for_each_outgoing(id, [&](const Neighbour& neighbour) { list.push_back(neighbour); });
+  const Slot slot = node_slot(id);
+  if (slot == kNoSlot) return list;
+  list.reserve(graph_.node(slot).adjacency.out_degree());
+  auto add = [&](const Neighbour& neighbour) {
+    list.push_back(neighbour);
+    return true;
+  };
+  walk_neighbours(id, true, add, kListReads);
   return list;
 }
 
 std::vector<Neighbour> GraphStorage::incoming_relationships(NodeId id) const {
   std::vector<Neighbour> list;
-  for_each_incoming(id, [&](const Neighbour& neighbour) { list.push_back(neighbour); });
+  const Slot slot = node_slot(id);
+  if (slot == kNoSlot) return list;
+  list.reserve(graph_.node(slot).adjacency.in_degree());
+  auto add = [&](const Neighbour& neighbour) {
+    list.push_back(neighbour);
+    return true;
+  };
+  walk_neighbours(id, false, add, kListReads);
   return list;
 }
 
@@ -132,16 +198,21 @@
   std::vector<Incident> list;
   Slot slot = node_slot(id);
   if (slot == kNoSlot) return list;
-  // Start and end come from the relationship's record, not from the list being walked, so an
+  const Adjacency& adjacency = graph_.node(slot).adjacency;
+  list.reserve(std::size_t{adjacency.out_degree()} + adjacency.in_degree());
+  // The node is the start of its outgoing relationships and the end of its incoming ones, so an
   // Incident keeps the stored direction either way. The outgoing list goes first, and a self-loop
   // is added once from each list.
-  auto add = [&](const AdjacencyEntry& entry) {
-    const auto& record = graph_.relationship(entry.relationship);
-    list.push_back(Incident{graph_.node(record.start).id.get(), graph_.node(record.end).id.get(),
-                            graph_.relationship_id(entry.relationship), record.data.type});
-  };
-  graph_.for_each_outgoing(slot, add);
-  graph_.for_each_incoming(slot, add);
+  auto add_outgoing = [&](const Neighbour& neighbour) {
+    list.push_back(Incident{id, neighbour.node, neighbour.relationship, neighbour.type});
+    return true;
+  };
+  auto add_incoming = [&](const Neighbour& neighbour) {
+    list.push_back(Incident{neighbour.node, id, neighbour.relationship, neighbour.type});
+    return true;
+  };
+  walk_neighbours(id, true, add_outgoing, kListReads);
+  walk_neighbours(id, false, add_incoming, kListReads);
   return list;
 }
 
